The fake scanner hands out as much of a frame as the caller asks for, up to 5000 bytes, so a small test frame usually arrives in one read. A reader that mistakes one read for a whole line, sample or frame can still pass. Scanner reads should also stop at awkward places, such as inside a line or one byte past its end, even on small frames, while delivering the same bytes. Split sizes must be repeatable: opening the scanner and installing the fakes should each restart that device's sequence, so a tablet test's chunk sizes no longer depend on earlier tests.

ScanRead takes the smallest of three values: the caller's capacity, 5000, and what is left of the frame. It then copies exactly that many bytes. The comment there says readers must loop because of the 5000 cap, but that only holds for a frame larger than 5000 bytes or for a caller with a small buffer. The frames that unit tests like to use are far below that size.

Take a colour frame with bytesPerLine 18 and 4 lines, which is what the failure sweep test gives the scanner. It promises 72 bytes. A caller with a buffer of 72 bytes or more gets all 72 in the first call and 0 in the second. A reader that calls read once, assumes the frame is complete and never loops would produce the right picture from this fake.

Larger frames are not much better. The cap of 5000 is even, so with a large buffer every read before the last one starts and stops on an even offset. A 16-bit sample is therefore never split between two reads. The seam only promises that read returns the bytes it placed, at most the capacity, so a split sample is a legal delivery that this fake does not produce for such a caller.

There is a related problem with repeatability. g_random is seeded once, when the process starts, and TabletRead draws from it whenever chunk is set. Its comment says the sizes repeat from run to run, which is true only when the same draws happen in the same order. If one test is run alone, or another test is placed before it, its chunks change. A failure that depends on a particular split may then vanish when I try to isolate it.

For the scanner I want each frame to meet the awkward stops by design, not by luck. I name five of them in a small enum: a single byte, somewhere in the current line, exactly the end of the line, one byte past it, and as much as allowed. Successive reads go through them in that order, and ScanStart returns to the first. Any frame of at least two bytes, read with a capacity of at least two, is therefore split at least once.

The obvious alternative is to copy what the tablet does and draw a size between 1 and the allowed maximum. I decide against it because such a draw on a large frame seldom lands exactly on a line end or one byte beyond it, and on a small frame it may hand over everything at once. The fixed order gives coverage that I can state in advance. Only the stop inside a line uses a random number, so that the split point varies from line to line.

Making the pieces a setting on FakeScanner is another option, but it would need a new field in the header, and tests would have to opt in to be useful. A correct reader has to accept any positive size up to its capacity, so I prefer to have the awkward delivery on by default. The state this needs lives beside the hooks, in g_scanCuts.

With the new behaviour, the 72-byte frame starts with a read of 1 byte. The second read draws a size from 1 to 17, because 17 bytes of the first line remain. Suppose it draws 5. The offset is then 6, so the third read gives 12 bytes and stops at the line end, at offset 18. The fourth gives 19 bytes and stops at 37, one byte into the third line. The fifth hands out the remaining 35, and the next call returns 0.

The 16-bit grey case with bytesPerLine 6 and 2 lines shows the sample split. It holds 12 bytes, which today arrive in one read given enough capacity. Now the first read stops after 1 byte, in the middle of the first sample, and the reader has to keep that half until the next call. The bytes themselves do not change: given bytes are copied from the same offsets, and the pattern is still the offset times 7, cut to eight bits.

The limits need care. When at most one byte can be delivered there is nothing to choose, so the piece function returns its argument unchanged and does not move on to the next stop. This keeps the 0 at the end of a frame, and it also keeps the result for a zero capacity. Every other piece is at least 1 and at most the allowed maximum, so a reader never sees a false end of frame and never gets more than it asked for.

The line length comes from the frame parameters, and a test may pass a bytesPerLine of zero together with explicit bytes. The line arithmetic uses at least 1, which avoids a division by zero. For the stop past the line end I compare before adding one, so a huge bytesPerLine cannot overflow. A frame whose given bytes do not match its parameters is still measured by the bytes given, as it is today.

For repeatability the two fakes get separate generators, so reads from the scanner cannot shift the tablet's chunk sizes. The scanner starts over in ScanOpen, because opening already takes it back to the first frame, and the same frames read with the same capacities should be cut in the same way each time. The tablet starts over in Install instead. Its chunk sizes then keep varying across several opens within one test, yet no longer depend on what ran before Install.

The rule for the tablet stays the same: with chunk set, a read still hands out 1 to the smaller of chunk and the available count. Only the point where the sequence restarts changes. The tests probably call Install in their setup, which is where the restart helps. A suite that installs once and then runs several cases would still carry the sequence from one case to the next, so that is worth checking.

The existing scanner tests should pass, provided the production reader collects bytes until it sees 0 or has what it needs, and running them will confirm that. A direct test of the fake should pin down four things: the first read of a two-byte frame returns 1, the pieces add up to the full frame with the right bytes, a reopened scanner gives the same sizes for the same capacities, and two Install calls give the same tablet chunks for the same events.

@@ -1,19 +1,30 @@
 /*
  * Fake tablet and scanner backends whose hooks read and update the process-wide FakeTablet and
  * FakeScanner objects, so a test fills events or frames, calls Install, drives the device exports
- * and then checks the counters and cursors the hooks moved.
+ * and then checks the counters and cursors the hooks moved. Both fakes can hand out their data in
+ * uneven pieces, as real devices do: the tablet when a test sets its chunk, the scanner always.
  */
 #include "support/fake_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace drovine_test::fake_devices {
 namespace {
 
-// Fixed seed, so the random chunk sizes repeat from run to run.
-std::mt19937 g_random{7};
+// Fixed seed, so the random sizes repeat from run to run. Each fake has its own generator, so
+// reading one device does not shift the sizes of the other.
+constexpr uint32_t kSeed = 7;
+
+// Starts over at Install, so a test's chunks do not depend on the tests before it.
+std::mt19937 g_tabletRandom{kSeed};
+
+// A number from 1 to `most`, which must be at least 1.
+int32_t Draw(std::mt19937& random, int32_t most) {
+  return 1 + int32_t(random() % uint32_t(most));
+}
 
 void* TabletOpen(const char*, tab::DeviceInfo* info) {
   if (!Tablet().present) return nullptr;
@@ -25,7 +36,7 @@
   FakeTablet& t = Tablet();
   int32_t n = std::min<int32_t>(capacity, int32_t(t.events.size() - t.next));
   // With chunk 3 and 10 events waiting, a read hands out 1 to 3 of them.
-  if (t.chunk > 0 && n > 0) n = 1 + int32_t(g_random() % uint32_t(std::min(n, t.chunk)));
+  if (t.chunk > 0 && n > 0) n = Draw(g_tabletRandom, std::min(n, t.chunk));
   std::copy_n(t.events.begin() + int64_t(t.next), n, events);
   t.next += size_t(n);
   return n;
@@ -39,6 +50,57 @@
 }
 const tab::Backend kTablet = {TabletOpen, TabletRead, TabletState, TabletClose};
 
+// The most bytes one scanner read hands out, however large the caller's buffer.
+constexpr int64_t kScanReadLimit = 5000;
+
+// Where a scanner read stops. Readers that take one read for a whole sample, line or frame go
+// wrong at one of these.
+enum class Cut {
+  kOneByte,   // after a single byte, inside a 16-bit sample
+  kInLine,    // at a random place in the current line, its end included
+  kLineEnd,   // at the end of the current line
+  kPastLine,  // one byte into the next line
+  kAsAsked,   // only where the capacity, the limit or the frame ends
+};
+// Successive reads of a frame go through these in turn, so even a small frame is split.
+constexpr Cut kCutOrder[] = {Cut::kOneByte, Cut::kInLine, Cut::kLineEnd, Cut::kPastLine,
+                             Cut::kAsAsked};
+
+struct ScanCuts {
+  std::mt19937 random{kSeed};
+  size_t next = 0;  // counts the cuts made in the current frame
+};
+ScanCuts g_scanCuts;
+
+// The bytes a frame delivers: those given, or as many as its parameters promise.
+int64_t FrameSize(const FakeFrame& f) {
+  if (!f.bytes.empty()) return int64_t(f.bytes.size());
+  return int64_t{f.params.bytesPerLine} * std::max(f.params.lines, 0);
+}
+uint8_t FrameByte(const FakeFrame& f, size_t at) {
+  return f.bytes.empty() ? uint8_t(at * 7) : f.bytes[at];
+}
+// The size of the read at offset `at`, when `most` bytes could be handed out.
+int32_t NextPiece(const FakeFrame& f, size_t at, int32_t most) {
+  // One byte or none leaves nothing to cut.
+  if (most <= 1) return most;
+  const int32_t line = std::max(f.params.bytesPerLine, 1);
+  const int32_t lineLeft = line - int32_t(at % size_t(line));
+  switch (kCutOrder[g_scanCuts.next++ % std::size(kCutOrder)]) {
+    case Cut::kOneByte:
+      return 1;
+    case Cut::kInLine:
+      return Draw(g_scanCuts.random, std::min(lineLeft, most));
+    case Cut::kLineEnd:
+      return std::min(lineLeft, most);
+    case Cut::kPastLine:
+      return lineLeft < most ? lineLeft + 1 : most;
+    case Cut::kAsAsked:
+      break;
+  }
+  return most;
+}
+
 bool ScanInit() {
   return true;
 }
@@ -51,8 +113,10 @@
 void* ScanOpen(const char* name) {
   if (std::strcmp(name, "fake") != 0) return nullptr;
   ++Scanner().opens;
-  // Opening restarts the frame sequence from the first frame.
+  // Opening restarts the frame sequence from the first frame, and the cuts with it, so the same
+  // frames arrive in the same pieces each time.
   Scanner().frame = 0;
+  g_scanCuts = {};
   return &Scanner();
 }
 void ScanConfigure(void*, const scan::ScanRequest&) {}
@@ -62,19 +126,18 @@
   if (s.frame >= s.frames.size()) return false;
   *p = s.frames[s.frame++].params;
   s.at = 0;
+  g_scanCuts.next = 0;
   return true;
 }
 int32_t ScanRead(void*, uint8_t* data, int32_t capacity) {
   FakeScanner& s = Scanner();
   // Uses the frame the last ScanStart began, so ScanRead must follow a successful start.
   const FakeFrame& f = s.frames[s.frame - 1];
-  const int64_t total = f.bytes.empty()
-                            ? int64_t{f.params.bytesPerLine} * std::max(f.params.lines, 0)
-                            : int64_t(f.bytes.size());
-  // At most 5000 bytes a call, so readers must loop; 0 once the frame is used up.
-  const int32_t n = int32_t(std::min<int64_t>({capacity, 5000, total - int64_t(s.at)}));
-  for (int32_t i = 0; i < n; ++i)
-    data[i] = f.bytes.empty() ? uint8_t((s.at + size_t(i)) * 7) : f.bytes[s.at + size_t(i)];
+  const int64_t left = FrameSize(f) - int64_t(s.at);
+  const int32_t most = int32_t(std::min<int64_t>({capacity, kScanReadLimit, left}));
+  // Often less than the caller could take, so readers must loop; 0 once the frame is used up.
+  const int32_t n = NextPiece(f, s.at, most);
+  for (int32_t i = 0; i < n; ++i) data[i] = FrameByte(f, s.at + size_t(i));
   s.at += size_t(n);
   return n;
 }
@@ -116,6 +179,7 @@
 }
 
 void Install() {
+  g_tabletRandom.seed(kSeed);
   tab::SetBackend(&kTablet);
   scan::SetBackend(&kScanner);
 }
